In the GL instance storage, what is known about an instance attribute is spread over several places. The format table describes the array, the value used when a buffer lacks the attribute is written out again by hand at the end of `BindInstanceAttributes`, and shadow casting, which has no GL copy, still takes up a dummy row and a flag that loops must test. Adding or changing an attribute means keeping these in step by eye. Please give each shader attribute one description and state once which attributes reach the GPU. What is drawn must stay the same.

`Formats` is meant to say how each instance attribute reaches the shaders, but it says only half of it. It holds the location, component count, type and normalisation of the array. The other half is the constant a shader reads when a buffer lacks the attribute, and that sits in five separate `glVertexAttrib` calls at the bottom of `BindInstanceAttributes`. Those calls repeat the five locations already in the table. If someone adds a row and forgets the matching call, nothing complains: the shader simply reads whatever constant the context holds at that location.

The sixth row has the opposite problem. Shadow casting is read on the CPU, so its row is `{false, 0, 0, 0, GL_FALSE}`, and the `onGpu` flag exists only to mark that row as meaningless. `CreateInstanceStorage` and `BindInstanceAttributes` both have to test the flag, while `UploadInstances` and `ReleaseInstanceStorage` get the same result by finding a zero handle. One fact is therefore expressed in two ways across four functions.

I want the constant to live in the row, so that the loop in `BindInstanceAttributes` can set it from there. I also want the table to cover only the attributes that have a GL copy. The front end's header numbers shadow casting 5 and counts 6 attributes in total, so the GPU attributes are exactly 0 to 4. A bound named `GpuAttributes`, equal to `CastShadowAttribute`, expresses this, and the flag and the dummy row can go.

That bound relies on shadow casting being the last attribute, so I pin it with a `static_assert` that `InstanceAttributes` is `GpuAttributes + 1`. Today this is 6 against 5 + 1. If a seventh attribute appears, this file stops compiling until someone decides whether it belongs on the GPU. The alternative is to keep `onGpu` and only move the constants, but then the dummy row would need a dummy constant as well. Giving each row an explicit attribute number would also work, but the four core attributes have no named indices in the header, so those rows would carry bare numbers.

One detail needs care. Position and scale use `glVertexAttrib3f` now, and GL sets the fourth component to 1 for that call. If the loop uses `glVertexAttrib4fv` for every row, the table has to spell that 1 out. The position row therefore holds (0, 0, 0, 1) and the scale row (1, 1, 1, 1). Rotation stays (0, 0, 0, 1), colour stays all ones and emission stays all zeros, including its strength in w. Writing 0 as the fourth component of position would be a silent change of state, even if a shader that takes three components never reads it.

I could set the constant only in the branch that disables the array, because an enabled array hides it. The present code sets all five constants on every call, whether or not the buffer holds the attributes, and I keep that. The constants belong to the context rather than to the vertex array, so other draws could probably see the difference if some were left unset. Setting them inside the loop, before buffer 0 is bound, is safe because `glVertexAttrib4fv` does not depend on the buffer binding.

Take a buffer made with flags 15, which has the four core attributes and no emission. Now, `BindInstanceAttributes` points four arrays, disables the one at `ATTR_INST_EMISSION`, skips the sixth row, and then sets emission to (0, 0, 0, 0) in the closing calls. With the constants in the table, the loop takes five passes, the last one finds handle 0, disables the same array and sets the same four zeros. A null `data` gives handle 0 on all five passes, so every attribute falls back to its constant, as it does today. Reading the handle once into a local covers both cases with a single test.

Now take a buffer that also holds shadow casting. At index 5, `CreateInstanceStorage` currently finds `Holds` true and the handle 0, and only `onGpu` stops it from generating a buffer. With the shorter bound it never reaches index 5, so that handle stays 0. `UploadInstances` skips index 5 today because of the zero handle, so ending its loop at 5 copies the same data. In `ReleaseInstanceStorage`, `glDeleteBuffers` ignores names that are 0, so one call over the first five handles frees what the loop frees, without a test per handle.

A test with a GL context should pin the current values of the five locations after `BindInstanceAttributes(nullptr)`, including w = 1 for position and scale, and check that all five arrays are disabled. A second case should map shadow casting on a buffer and check that `handles[5]` remains 0. The signatures do not change, so the recorded draws that call `UploadInstances` and `BindInstanceAttributes` need nothing new.

@@ -7,28 +7,35 @@
 
 namespace {
 
+// The attributes with a GL copy: all but the last, shadow casting, which is
+// read on the CPU, when casters are gathered.
+constexpr int GpuAttributes = CastShadowAttribute;
+static_assert(InstanceAttributes == GpuAttributes + 1,
+              "a new instance attribute is either a row of Formats or read on the CPU");
+
 struct AttributeFormat {
-    bool onGpu;  // shadow casting is read on the CPU, when casters are gathered
     GLuint location;
     GLint components;
     GLenum type;
     GLboolean normalized;
+    // The constant that stands in where a buffer lacks the attribute; w is 1
+    // for three components, as GL itself fills it in.
+    GLfloat standIn[4];
 };
 
-constexpr AttributeFormat Formats[InstanceAttributes] = {
-    {true, ATTR_INST_POSITION, 3, GL_FLOAT, GL_FALSE},
-    {true, ATTR_INST_ROTATION, 4, GL_FLOAT, GL_FALSE},
-    {true, ATTR_INST_SCALE, 3, GL_FLOAT, GL_FALSE},
-    {true, ATTR_INST_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE},
-    {true, ATTR_INST_EMISSION, 4, GL_FLOAT, GL_FALSE},
-    {false, 0, 0, 0, GL_FALSE},
+constexpr AttributeFormat Formats[GpuAttributes] = {
+    {ATTR_INST_POSITION, 3, GL_FLOAT, GL_FALSE, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {ATTR_INST_ROTATION, 4, GL_FLOAT, GL_FALSE, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {ATTR_INST_SCALE, 3, GL_FLOAT, GL_FALSE, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {ATTR_INST_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {ATTR_INST_EMISSION, 4, GL_FLOAT, GL_FALSE, {0.0f, 0.0f, 0.0f, 0.0f}},
 };
 
 }  // namespace
 
 void backend::CreateInstanceStorage(InstanceBufferData& data) {
-    for (int a = 0; a < InstanceAttributes; ++a) {
-        if (!data.Holds(a) || data.handles[a] || !Formats[a].onGpu) continue;
+    for (int a = 0; a < GpuAttributes; ++a) {
+        if (!data.Holds(a) || data.handles[a]) continue;
         glGenBuffers(1, &data.handles[a]);
         glBindBuffer(GL_ARRAY_BUFFER, data.handles[a]);
         glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)data.staging[a].size(), nullptr, GL_STREAM_DRAW);
@@ -37,12 +44,12 @@
 }
 
 void backend::ReleaseInstanceStorage(InstanceBufferData& data) {
-    for (GLuint& vbo : data.handles)
-        if (vbo) glDeleteBuffers(1, &vbo);
+    // GL ignores the zeros of attributes the buffer lacks.
+    glDeleteBuffers(GpuAttributes, data.handles);
 }
 
 void UploadInstances(InstanceBufferData& data, int count) {
-    for (int a = 0; a < InstanceAttributes; ++a) {
+    for (int a = 0; a < GpuAttributes; ++a) {
         if (!data.handles[a]) continue;
         int from = data.inSync[a];
         if (count <= from) continue;
@@ -56,25 +63,21 @@
 }
 
 void BindInstanceAttributes(const InstanceBufferData* data) {
-    for (int a = 0; a < InstanceAttributes; ++a) {
+    for (int a = 0; a < GpuAttributes; ++a) {
         const AttributeFormat& f = Formats[a];
-        if (!f.onGpu) continue;
-        if (data && data->handles[a]) {
-            glBindBuffer(GL_ARRAY_BUFFER, data->handles[a]);
+        GLuint vbo = data ? data->handles[a] : 0;
+        if (vbo) {
+            glBindBuffer(GL_ARRAY_BUFFER, vbo);
             glEnableVertexAttribArray(f.location);
             glVertexAttribPointer(f.location, f.components, f.type, f.normalized, 0, nullptr);
             glVertexAttribDivisor(f.location, 1);
         } else {
             glDisableVertexAttribArray(f.location);
         }
+        // Read only while the array is disabled.
+        glVertexAttrib4fv(f.location, f.standIn);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Constant values stand in for the attributes a buffer lacks.
-    glVertexAttrib3f(ATTR_INST_POSITION, 0.0f, 0.0f, 0.0f);
-    glVertexAttrib4f(ATTR_INST_ROTATION, 0.0f, 0.0f, 0.0f, 1.0f);
-    glVertexAttrib3f(ATTR_INST_SCALE, 1.0f, 1.0f, 1.0f);
-    glVertexAttrib4f(ATTR_INST_COLOR, 1.0f, 1.0f, 1.0f, 1.0f);
-    glVertexAttrib4f(ATTR_INST_EMISSION, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace r3d
